When a test faults a whole endpoint on the fake network, a second endpoint whose name merely starts with the same letters is faulted too. A fault on "/github" also breaks "/github_raw", and one on "/auth" also breaks "/authlib_injector". The hit counts, the wait for hits and the count of held requests mix such endpoints in the same way. A prefix that is exactly one endpoint's name should cover that endpoint alone, for direct requests and for files fetched through the content service's proxy. Other prefixes, including partial ones and the empty one, must keep matching as they do now.

Four places decide whether a request path belongs to a prefix: `FakeNet::waiting`, `fault_locked`, `FakeNet::hits_under` and the predicate in `FakeNet::wait_hits_under`. Each one uses `path.compare(0, prefix.size(), prefix) == 0`, which is a plain comparison of leading characters. It does not look at the character that follows the prefix in the path.

That matters because of the entries in `k_endpoint_names`. The table holds both "github" and "github_raw", and both "auth" and "authlib_injector". Each name is served under "/<name>", so the root of the shorter endpoint is also a leading string of every path of the longer one. A test that wants one service down therefore takes down a second one. The test may then pass or fail for a reason that its author did not intend.

Take a fault of `Fault::NotFound` on "/github" and a request for "/github_raw/a.txt". Today the first seven characters match, `best` becomes 7, and `fault_locked` returns `NotFound`. With the new rule, the character after the prefix is '_' and "/github" is an endpoint root, so the entry is skipped and the result is `Fault::None`. A request for "/github/a.txt" has '/' at that position and still gets `NotFound`.

The counters go wrong in the same way. With two hits on "/github/a.txt" and three on "/github_raw/b.txt", `hits_under("/github")` returns 5 today and should return 2. The wait is worse, because `wait_hits_under("/github", 3, ...)` can succeed on traffic that went entirely to the other endpoint. The test then continues before the requests it was waiting for have arrived.

The simplest fix would be to require a '/' or the end of the path after every prefix. I decide against it because the interface promises matching by path prefix, and a partial prefix such as "/resources/ab" may legitimately be meant to cover "/resources/ab12.bin". A prefix with a trailing slash, such as the "/resources/" that the download tests wait on, would also need its own exception. I keep plain prefix matching as the general rule and add the boundary only where the prefix is exactly an endpoint root, since that is where the ambiguity comes from.

Asking tests to write "/github/" instead would avoid the collision, but it leaves the trap in place for the next author. The table already tells me which strings are whole endpoint names, so the server can resolve the ambiguity itself. Reading the names from `k_endpoint_names` also means that an endpoint added later gets the same treatment without a second list to maintain.

The proxy needs the same care. `proxy_path` puts `k_proxy_route` in front of the target path, so a fault on `proxy_path("/github")` is stored as "/service/v1/download/github" and currently also matches "/service/v1/download/github_raw/a.txt". The check for an endpoint root therefore skips a leading `k_proxy_route` before it compares the rest with the names. The constant has to be defined earlier in the file for that, but its value stays the same. The bare route "/service/v1/download" leaves nothing after the skipped part, so it is not treated as an endpoint root and still covers every proxied file.

The remaining edge cases follow from the order of the checks. An empty prefix matches every path and names no endpoint, so it keeps covering everything, which the comment in `fault_locked` promises. A path equal to the prefix, such as "/github" itself, is accepted before any character beyond its end is read. A path shorter than the prefix already fails the comparison. The longest-prefix rule is not affected, because the new condition only removes candidates that belong to another endpoint.

I want a single matching function behind all four places, because a fault and the counters that observe it must agree on what a prefix covers. If only `fault_locked` changed, a Hold on "/github" would no longer stop "/github_raw", while `waiting("/github")` could still count a request held there by a fault of its own. `hits_under` and `wait_hits_under` also repeat the same summing loop, so I move it into one helper that expects the caller to hold the lock, in the way `fault_locked` does. Both functions keep taking the lock as they do now, so the helper must not take it again.

A test should fault "/github" and check that `fault_for` gives the fault for "/github/a.txt" and `Fault::None` for "/github_raw/a.txt", then repeat this with both paths passed through `proxy_path`. It should count a request on each endpoint and check that `hits_under("/github")` is 1, while `hits_under("")` is 2. A partial prefix such as "/git" should still count both. It still has to be checked that no existing test relies on a bare endpoint name to reach its longer neighbour, although this is probably not the case.

@@ -29,6 +29,28 @@
     "neoforge_maven", "adoptium",           "modrinth_api",     "modrinth_web", "curseforge_api",
     "curseforge_web", "curseforge_console", "authlib_injector", "service",      "auth",
     "modrinth_cdn",   "github",             "github_raw",       "gitlab"};
+
+const std::string k_proxy_route = "/service/v1/download";
+
+// True when prefix is the root of one endpoint: "/<name>" for direct requests, or the same after
+// k_proxy_route for files fetched through the proxy.
+bool is_endpoint_root(const std::string &prefix) {
+    size_t start = 0;
+    if (prefix.compare(0, k_proxy_route.size(), k_proxy_route) == 0) start = k_proxy_route.size();
+    if (start == prefix.size() || prefix[start] != '/') return false;
+    for (const char *n : k_endpoint_names)
+        if (prefix.compare(start + 1, std::string::npos, n) == 0) return true;
+    return false;
+}
+
+// True when prefix covers path. Any leading part of the path will do, except that the root of an
+// endpoint ends at a '/': "/github" covers "/github/a" but not "/github_raw/a", which belongs to
+// another endpoint.
+bool path_under(const std::string &path, const std::string &prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    if (path.size() == prefix.size() || path[prefix.size()] == '/') return true;
+    return !is_endpoint_root(prefix);
+}
 } // namespace
 
 FakeWorld::FakeWorld(const char *name, std::function<void(FakeNet &)> install) {
@@ -77,7 +99,7 @@
     int n = 0;
     // held is a multiset, so two requests on one path count as two.
     for (const std::string &path : held)
-        if (path.compare(0, prefix.size(), prefix) == 0) n++;
+        if (path_under(path, prefix)) n++;
     return n;
 }
 
@@ -88,7 +110,7 @@
     Fault f = Fault::None;
     size_t best = 0;
     for (const auto &[prefix, fault] : n.faults) {
-        if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
+        if (path_under(path, prefix) && prefix.size() >= best) {
             best = prefix.size();
             f = fault;
         }
@@ -122,12 +144,17 @@
     return it == hit_counts.end() ? 0 : it->second;
 }
 
+// The requests counted under prefix; the caller holds the lock.
+static int hits_under_locked(const FakeNet &n, const std::string &prefix) {
+    int sum = 0;
+    for (const auto &[path, count] : n.hit_counts)
+        if (path_under(path, prefix)) sum += count;
+    return sum;
+}
+
 int FakeNet::hits_under(const std::string &prefix) {
     std::lock_guard<std::mutex> lk(lock);
-    int n = 0;
-    for (const auto &[path, count] : hit_counts)
-        if (path.compare(0, prefix.size(), prefix) == 0) n += count;
-    return n;
+    return hits_under_locked(*this, prefix);
 }
 
 // Counting under the lock and notifying after releasing it wakes wait_hits_under, which re-sums
@@ -142,12 +169,8 @@
 
 bool FakeNet::wait_hits_under(const std::string &prefix, int n, int timeout_ms) {
     std::unique_lock<std::mutex> lk(lock);
-    return hit.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
-        int seen = 0;
-        for (const auto &[path, count] : hit_counts)
-            if (path.compare(0, prefix.size(), prefix) == 0) seen += count;
-        return seen >= n;
-    });
+    return hit.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+                        [&] { return hits_under_locked(*this, prefix) >= n; });
 }
 
 // A kept-alive connection keeps its remote port, so every request on it counts once here.
@@ -169,7 +192,6 @@
 }
 
 static const char *k_proxied_header = "X-Fakenet-Proxied";
-static const std::string k_proxy_route = "/service/v1/download";
 
 // proxy_path("/libraries/x.jar") is "/service/v1/download/libraries/x.jar".
 std::string FakeNet::proxy_path(const std::string &target_path) {
